The tests that check rendered pixels of the monitor window do far more work than their checks need. The search for line colours when no channel is enabled builds colour objects for every sampled pixel and every track. The caption line count, the last-time read-out and the cursor value check each take an image of the whole track area and then look at one small strip of it. Make these checks cheaper so that the painting tests stay quick to run. They must still examine the same pixels, and a line colour that is found must still be reported with its position.

The most expensive loop is in NoEnabledChannelPaintsNoTrackAndDividesByOne. It visits every third row and every third column of the grabbed image, and for each sampled point it goes through all tracks. Inside that innermost loop it calls image.pixelColor(x, y) again for the same point, converts t.lineColor to a QColor again, and passes both objects to ASSERT_NE. The pixel does not change between tracks and the line colours do not change at all, so nearly all of that work is repetition.

The test window is 1000 by 800 pixels, so the image of the track area is close to that size. This gives roughly 89,000 sampled points, and with four tracks more than 350,000 comparisons. Each of them costs a bounds-checked pixel lookup, two QColor constructions and a gtest assertion object. The check itself only needs to compare two 32-bit numbers.

TextLinesInCaption has the same weakness in a smaller area. It reads every pixel of a row with pixelColor until it finds one that differs from the background, and a row without ink is read to its end. Its caller also hands it the result of Grab(), which is an image of the whole track area, although the function only looks at the label column of one track. The caption test does this three times.

The last-time test and the cursor value test have only the second problem. The former grabs the whole area for each zoom and copies out a row 20 pixels high. The latter grabs the whole area twice and compares two small rectangles, both of which lie in the caption band of the first track.

For the pixel loops I convert the image to QImage::Format_RGB32 once and read its rows through constScanLine. That format stores each pixel as 0xffRRGGBB, which is the form QColor::rgb() returns, so a plain integer comparison decides the same question for the opaque window. For example, a line colour with red 0xEF, green 0x53 and blue 0x50 becomes 0xffef5350. Today a sampled pixel of that colour gives a QColor equal to Rgb(t.lineColor) and ASSERT_NE fails. With the rows, row[x] is 0xffef5350, it equals the prepared value, and the test fails at the same x and y.

I considered QImage::pixel(), which returns a QRgb and would avoid the QColor objects. It still checks the coordinates and selects the format on every call, though, so reading rows suits a dense scan better. The conversion is a single pass over the image, and it costs little compared with the hundreds of thousands of calls it replaces.

For the strips, QWidget::grab accepts a rectangle, so the tests can ask for just the part they look at. This avoids allocating, filling and converting a window-sized image, and child widgets outside the rectangle need not be rendered. The track area paints through a double buffer, so it probably still paints its whole content once per grab. The saving there is therefore in the images and the children, not in the track painting itself. I do not use row reading for the strip comparisons, because converting a large image only to compare a few hundred pixels would cost more than the present small copies.

An image of a part starts at the top-left corner of that part, so the coordinates need care. In the cursor value test, left and right are given in pixels of the track area today. Once without and with hold only band, both rectangles have to be moved by band.x() and start at row 0. The width of 38 pixels for left and the distance up to the button for right stay as they are, so the same pixels are compared.

The bounds in the caption count have to be carried over exactly. Take a label column 200 pixels wide and a track from row 50 to row 200. The present loops read columns 44 to 195 and rows 50 to 196, and take the background from column 198, row 52. The part to grab is then 155 pixels wide and 147 high, starting at (44, 50). Its last column is column 198 of the area, its row 2 is row 52, and its first 152 columns are the ones searched for ink. The number of bands therefore comes out the same.

Smaller images bring one new risk: a rectangle outside the widget yields a null image. Two null images compare equal, so the last-time comparison could pass without looking at anything, and reading a row of a null image would crash the caption count. I therefore assert the size of the first last-time image, and the caption count reports a failure and returns -1 when the image does not have the requested size. The colour search also asserts that its image is not null, since its loops would otherwise check nothing.

I leave the repaint() calls before the grabs in place. They look redundant because a grab paints the widget itself, but a first paint may settle some state that the comparison relies on, and that would have to be checked separately. I also keep the sampling step of three in the colour search, because this work is about the cost of the check and not about its coverage.

The tests themselves pin down what matters: four bands of text in the tall track, three in the low one and two with M2 switched off, the same last-time row at each zoom, and the cursor value drawn only left of the line. A line colour found without enabled channels still stops the test and reports its position, and the message now names the colour directly instead of printing both operands. No production code is involved, and the single-pixel checks can keep pixelColor, since a handful of lookups costs nothing noticeable.

@@ -17,10 +17,29 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace qvx;
 using namespace qvx::test;
 
 namespace {
+
+// `image` with each pixel stored as 0xffRRGGBB, the form of QColor::rgb(): for the tests
+// that look at many pixels, which read its rows by PixelRow.
+QImage WithRgbRows(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Row `y` of an image made by WithRgbRows.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Only the rectangle `part` of `widget`; the image's (0, 0) is the part's top-left corner.
+QImage GrabPart(QWidget* widget, const QRect& part) {
+    return widget->grab(part).toImage();
+}
 
 TEST_F(MonitorWindowTest, ThemesColourTheTrackBackgroundAndTheTintedLabelColumn) {
     Open();
@@ -82,11 +101,17 @@
     Open();
     const auto& layout = Area().GetLayout();
     EXPECT_EQ(layout.trackHeight, 600);  // the whole fixed room of 4 x 150 over max(1, 0)
-    const QImage image = Grab();
+    std::vector<QRgb> lineColours;
+    for (const auto& t : Visual().tracks) lineColours.push_back(Rgb(t.lineColor).rgb());
+    const QImage image = WithRgbRows(Grab());
+    ASSERT_FALSE(image.isNull());
     for (int y = 0; y < image.height(); y += 3) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = 0; x < image.width(); x += 3) {
-            for (const auto& t : Visual().tracks)
-                ASSERT_NE(image.pixelColor(x, y), Rgb(t.lineColor)) << x << "," << y;
+            for (const QRgb colour : lineColours) {
+                if (row[x] == colour)
+                    FAIL() << "line colour " << QColor(colour).name().toStdString() << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -153,11 +178,12 @@
     const auto& f = Area().GetLayout().footer;
     const QRect lastTimeRow(f.left, f.top + 22, f.Width(), 20);
     wnd->Redraw();
-    const QImage fine = Grab().copy(lastTimeRow);
+    const QImage fine = GrabPart(AreaWnd(), lastTimeRow);
+    ASSERT_EQ(fine.size(), lastTimeRow.size());
     for (const std::int64_t tpp : {200, 1000}) {  // columns that end before the newest record
         vm->ResetViewportScale(tpp);
         wnd->Redraw();
-        EXPECT_EQ(Grab().copy(lastTimeRow), fine) << tpp;
+        EXPECT_EQ(GrabPart(AreaWnd(), lastTimeRow), fine) << tpp;
     }
 }
 
@@ -171,14 +197,14 @@
     const QRect band(Wave().left, t0.GetLayout().track.top, Wave().Width(), 20);
     const int x = button->x() - 20;  // "4096" 4 pixels right of it would run under the button
     AreaWnd()->repaint();
-    const QImage without = Grab();
+    const QImage without = GrabPart(AreaWnd(), band);
     QTest::mouseMove(AreaWnd(), QPoint(x, Area().Track(2).GetLayout().waveform.top + 20));
-    const QImage with = Grab();
-    // Drawn left of the cursor line ...
-    const QRect left(x - 40, band.top(), 38, band.height());
+    const QImage with = GrabPart(AreaWnd(), band);
+    // Drawn left of the cursor line (both rectangles in the band's own pixels) ...
+    const QRect left(x - 40 - band.x(), 0, 38, band.height());
     EXPECT_NE(with.copy(left), without.copy(left));
     // ... and nothing between the line and the button.
-    const QRect right(x + 2, band.top(), button->x() - x - 2, band.height());
+    const QRect right(x + 2 - band.x(), 0, button->x() - x - 2, band.height());
     EXPECT_EQ(with.copy(right), without.copy(right));
 }
 
@@ -246,14 +272,24 @@
 
 // Rows of the label column's text area (x 44 to 4 pixels before its right) that hold ink,
 // counted as bands of consecutive rows: one band per line of text.
-int TextLinesInCaption(const QImage& image, const CQVxWaveformTrack& track, int labelWidth) {
+int TextLinesInCaption(QWidget* area, const CQVxWaveformTrack& track, int labelWidth) {
+    constexpr int kTextLeft = 44;
     const auto& r = track.GetLayout().track;
-    const QColor background = image.pixelColor(labelWidth - 2, r.top + 2);
+    // Two columns wider than the gap needs: the last one, labelWidth - 2, is background.
+    const QRect part(kTextLeft, r.top, labelWidth - 1 - kTextLeft, r.bottom - 3 - r.top);
+    const QImage image = WithRgbRows(GrabPart(area, part));
+    if (image.size() != part.size()) {
+        ADD_FAILURE() << "no image of the caption";
+        return -1;
+    }
+    const int textWidth = labelWidth - 4 - kTextLeft;
+    const QRgb background = PixelRow(image, 2)[image.width() - 1];
     int bands = 0;
     bool inBand = false;
-    for (int y = r.top; y < r.bottom - 3; ++y) {
-        bool ink = false;
-        for (int x = 44; x < labelWidth - 4 && !ink; ++x) ink = image.pixelColor(x, y) != background;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = PixelRow(image, y);
+        const bool ink = std::any_of(row, row + textWidth,
+                                     [background](QRgb pixel) { return pixel != background; });
         if (ink && !inBand) ++bands;
         inBand = ink;
     }
@@ -268,7 +304,7 @@
     vm->SetMarkerTime(1, 300 * Tpp());
     const int labelWidth = Visual().labelAreaWidth;
     AreaWnd()->repaint();
-    EXPECT_EQ(TextLinesInCaption(Grab(), Area().Track(0), labelWidth), 4);  // 150 pixels high
+    EXPECT_EQ(TextLinesInCaption(AreaWnd(), Area().Track(0), labelWidth), 4);  // 150 pixels high
 
     // A track of 3 lines and 8 pixels: room for the name, M1 and M2 together, and M2-M1.
     const int h = QFontMetrics(QVxWinGUI::GuiFont(10)).height();
@@ -282,9 +318,9 @@
     ASSERT_EQ(Area().GetLayout().trackHeight, height);
     ASSERT_LT(height, 5 * h);
     AreaWnd()->repaint();
-    EXPECT_EQ(TextLinesInCaption(Grab(), Area().Track(0), labelWidth), 3);
+    EXPECT_EQ(TextLinesInCaption(AreaWnd(), Area().Track(0), labelWidth), 3);
     Visual().markers[1].enabled = false;
     AreaWnd()->repaint();
-    EXPECT_EQ(TextLinesInCaption(Grab(), Area().Track(0), labelWidth), 2);  // M1 alone, no M2-M1
+    EXPECT_EQ(TextLinesInCaption(AreaWnd(), Area().Track(0), labelWidth), 2);  // M1 alone, no M2-M1
 }
 }  // namespace
